ReadResourcesFromFile refuses a 32-bit ELF library outright, even when the library carries a perfectly good "pxres" section. The header promises nullopt for a file that is not ELF, has no such section, or has a damaged one, and a sound 32-bit component library is none of these. The type library loader and the resource tool therefore treat it as if it had no resources. Please make resources in little-endian 32-bit ELF files readable too, with the same bounds checking and the same refusal of damaged files. Results for 64-bit files must stay as they are.

The refusal comes from one condition near the start of ReadResourcesFromFile. After the magic bytes are compared, eh[4] must equal 2, the ELFCLASS64 value, or the function returns nullopt. A 32-bit file has 1 in that byte, so its section table is never looked at. The caller gets the same answer as for a text file, although the declaration speaks of an ELF file without limiting the class.

Loosening that condition alone would not work, because the rest of the function has ELF64 positions written into it. The file header fields are read at 0x28, 0x3A, 0x3C and 0x3E, and an ELF32 header is only 52 bytes long, so the last three positions lie beyond its end. In ELF32, e_shoff is a four-byte field at 0x20, and e_shentsize, e_shnum and e_shstrndx are at 0x2E, 0x30 and 0x32.

The section headers differ as well. An ELF64 section header is 64 bytes, with sh_offset at 0x18, sh_size at 0x20 and sh_link at 0x28. An ELF32 one is 40 bytes, with the same fields at 0x10, 0x14 and 0x18, and its offset and size are four bytes wide. The name and the type are at 0 and 4 in both classes, which is why they need no entry in a table of differences.

I considered a second function for 32-bit files, but it would repeat the overflow check, the extended numbering, the name lookup and the section bounds, and the two copies could drift apart. Testing the class at each read would scatter the same question over the whole function. Instead I describe each class once, in kElf32 and kElf64, and choose one of them right after the header is accepted. The bounds checks then exist once and apply to both classes.

The other half of the design is to decode a section header into a small SectionHeader struct as soon as it is read. Its offset and size are always uint64_t, so the comparisons against fileSize and kMaxFileSection need no change. The sectionHeader lambda fills that struct instead of handing back raw bytes, and the code after it uses sh.offset and sh.size rather than numeric positions. GetOffset is the single place that decides between a four-byte and an eight-byte read.

The first read still asks for 64 bytes, although an ELF32 header has 52. That looks too strict for a small 32-bit file, but a file with a 52-byte header and even one separate 40-byte section header is at least 92 bytes long. A file below 64 bytes therefore has no room for a usable section table after its header, and a single read serves both classes. I state this in a comment, because otherwise someone may take it for a mistake.

The minimum for shentsize has to follow the class. Today anything below 64 is refused, which would reject the normal value of 40 in a 32-bit file. With layout.headerSize, the minimum is 40 for ELF32 and stays 64 for ELF64. Larger entries are still stepped over using shentsize. The check inside the lambda changes in the same way: it requires 40 or 64 bytes before the end of the file. This matters when the section table comes last in the file, because demanding 64 bytes there would refuse the final 40-byte header.

Take a 32-bit library with e_shoff 0x3000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Under the present lines, eh[4] is 1 and the result is nullopt at once. Under the new lines, kElf32 is chosen and the name table's header is read at 12288 + 29 * 40, which is 13448. The 40 bytes there end at 13488, exactly where the table ends. The file offset and size of the name table then come from positions 0x10 and 0x14 of that header.

For a 64-bit file with e_shoff 0x4000 and e_shentsize 64, section 2 is read at 16512 both before and after. Its offset still comes from 0x18 and its size from 0x20, both as eight-byte values, so nothing changes for such a file. The extended numbering in section 0 also carries over: sh.size supplies the count when e_shnum is 0, and sh.link supplies the string table index when e_shstrndx is 0xFFFF. ELF32 uses the same convention.

A damaged file must not slip through the wider condition. Suppose a 64-bit file has only its class byte changed from 2 to 1. The ELF32 position of e_shentsize, 0x2E, then falls on the two highest bytes of the 64-bit e_shoff, which are zero for any file of realistic size. The entry size reads as 0, which is below 40, so the answer is still nullopt. A class byte of 0 or 3 is refused as before, and so is any file whose eh[5] is not 1.

The resource payload itself needs no second format. It is a flat little-endian layout of its own and does not depend on the ELF class around it. Callers such as the type library loader and the resource tool keep the same signature. What they notice is that a 32-bit library now yields its entries. Whether such a library can also be loaded into the process is a separate matter that this function does not decide.

A test should build a small ELF32 image with a name table and a "pxres" section, and check that the entries come back equal to what was packed. I would put the section table at the very end of the file, to pin down the 40-byte bound. Further cases are the same image with e_shentsize 39, with the last byte cut off, and with a section size that runs past the end, each of which must give nullopt. A 64-bit image with its class byte set to 1 must be refused as well.

@@ -1,6 +1,6 @@
 /*
  * Packs resource entries into a flat little-endian payload and parses it back with bounds-checked
- * reads. It also finds that payload inside an ELF64 file by walking the file's section headers
+ * reads. It also finds that payload inside an ELF32 or ELF64 file by walking the section headers
  * itself. ReadResourcesFromFile reads the file header and loads the section-name string table. It
  * then copies the first section named "pxres" and hands those bytes to UnpackResources. Every
  * failure ends in nullopt, never a partial list: a short read, a bad bound or a stray nonzero
@@ -55,6 +55,36 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Where one ELF class keeps the fields read here. sh_name and sh_type are at 0 and 4 in both
+// classes.
+struct ElfLayout {
+  bool wide;                                   // file offsets and sizes take 8 bytes, not 4
+  size_t shoff, shentsize, shnum, shstrndx;    // positions in the file header
+  size_t headerSize, shOffset, shSize, shLink;  // length of a section header, positions in it
+};
+constexpr ElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
+
+// The section header fields used below, in the ELF64 widths whatever the file's class.
+struct SectionHeader {
+  uint32_t name = 0, type = 0, link = 0;
+  uint64_t offset = 0, size = 0;
+};
+
+// A file offset or size, in the width of the file's class.
+uint64_t GetOffset(const ElfLayout& layout, const uint8_t* p) { return layout.wide ? GetLe64(p) : GetLe32(p); }
+
+// p holds at least layout.headerSize bytes.
+SectionHeader DecodeSectionHeader(const ElfLayout& layout, const uint8_t* p) {
+  SectionHeader sh;
+  sh.name = GetLe32(p);
+  sh.type = GetLe32(p + 0x04);
+  sh.link = GetLe32(p + layout.shLink);
+  sh.offset = GetOffset(layout, p + layout.shOffset);
+  sh.size = GetOffset(layout, p + layout.shSize);
+  return sh;
+}
 
 // Reads exactly len bytes at off; false on any short read.
 bool ReadAt(int fd, uint64_t off, void* buf, size_t len) {
@@ -126,38 +156,42 @@
   if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
-  // ELF64 little-endian header.
+  // ELF32 or ELF64 little-endian header.
   uint8_t eh[64];
-  // e_shoff, e_shentsize, e_shnum and e_shstrndx are read from their fixed ELF64 offsets 0x28,
-  // 0x3A, 0x3C and 0x3E.
+  // An ELF32 header takes only 52 bytes, but one 40-byte section header after it already makes the
+  // file longer than 64, so the same read serves both classes.
   if (fileSize < sizeof(eh) || !ReadAt(fd.Get(), 0, eh, sizeof(eh))) return std::nullopt;
-  if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 /*ELFCLASS64*/ || eh[5] != 1 /*LSB*/)
-    return std::nullopt;
-  const uint64_t shoff = GetLe64(eh + 0x28);
-  const uint16_t shentsize = GetLe16(eh + 0x3A);
-  uint64_t shnum = GetLe16(eh + 0x3C);
-  uint32_t shstrndx = GetLe16(eh + 0x3E);
-  // Headers shorter than 64 bytes cannot hold the fields read below. Longer ones are stepped over
-  // using shentsize.
-  if (shoff == 0 || shentsize < 64) return std::nullopt;
-
-  // The first check keeps shoff + index * shentsize from overflowing. The second keeps all 64
-  // bytes of the header inside the file.
-  auto sectionHeader = [&](uint64_t index, uint8_t (&sh)[64]) {
+  if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[5] != 1 /*LSB*/) return std::nullopt;
+  if (eh[4] != 1 /*ELFCLASS32*/ && eh[4] != 2 /*ELFCLASS64*/) return std::nullopt;
+  const ElfLayout& layout = eh[4] == 1 ? kElf32 : kElf64;
+  const uint64_t shoff = GetOffset(layout, eh + layout.shoff);
+  const uint16_t shentsize = GetLe16(eh + layout.shentsize);
+  uint64_t shnum = GetLe16(eh + layout.shnum);
+  uint32_t shstrndx = GetLe16(eh + layout.shstrndx);
+  // Headers shorter than the class prescribes cannot hold the fields read below. Longer ones are
+  // stepped over using shentsize.
+  if (shoff == 0 || shentsize < layout.headerSize) return std::nullopt;
+
+  // The first check keeps shoff + index * shentsize from overflowing. The second keeps the whole
+  // header inside the file.
+  auto sectionHeader = [&](uint64_t index, SectionHeader& sh) {
     if (index > (std::numeric_limits<uint64_t>::max() - shoff) / shentsize) return false;
     const uint64_t off = shoff + index * shentsize;
-    if (off > fileSize || fileSize - off < sizeof(sh)) return false;
-    return ReadAt(fd.Get(), off, sh, sizeof(sh));
+    if (off > fileSize || fileSize - off < layout.headerSize) return false;
+    uint8_t raw[kElf64.headerSize];  // the longer of the two
+    if (!ReadAt(fd.Get(), off, raw, layout.headerSize)) return false;
+    sh = DecodeSectionHeader(layout, raw);
+    return true;
   };
 
-  uint8_t sh[64];
+  SectionHeader sh;
   // Large section counts and string-table indices live in section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
     if (!sectionHeader(0, sh)) return std::nullopt;
     // Under ELF extended numbering, section 0's sh_size holds the real count and its sh_link holds
     // the real string-table index.
-    if (shnum == 0) shnum = GetLe64(sh + 0x20);
-    if (shstrndx == 0xFFFF) shstrndx = GetLe32(sh + 0x28);
+    if (shnum == 0) shnum = sh.size;
+    if (shstrndx == 0xFFFF) shstrndx = sh.link;
   }
   if (shnum == 0 || shnum > 0x10000000 || shstrndx >= shnum) return std::nullopt;
 
@@ -165,9 +199,9 @@
   if (!sectionHeader(shstrndx, sh)) return std::nullopt;
   // sh_offset and sh_size of the name table. An SHT_NOBITS table has no bytes in the file to read
   // names from.
-  const uint64_t strOff = GetLe64(sh + 0x18);
-  const uint64_t strSize = GetLe64(sh + 0x20);
-  if (GetLe32(sh + 0x04) == 8 /*SHT_NOBITS*/) return std::nullopt;
+  const uint64_t strOff = sh.offset;
+  const uint64_t strSize = sh.size;
+  if (sh.type == 8 /*SHT_NOBITS*/) return std::nullopt;
   if (strOff > fileSize || strSize > fileSize - strOff || strSize > kMaxFileSection) return std::nullopt;
   std::vector<char> names(static_cast<size_t>(strSize));
   if (strSize > 0 && !ReadAt(fd.Get(), strOff, names.data(), names.size())) return std::nullopt;
@@ -175,7 +209,7 @@
   static constexpr char kSection[] = "pxres";
   for (uint64_t i = 0; i < shnum; ++i) {
     if (!sectionHeader(i, sh)) return std::nullopt;
-    const uint32_t nameOff = GetLe32(sh);
+    const uint32_t nameOff = sh.name;
     // Skips names that start outside the table or have no terminating zero before its end, so
     // strnlen and memcmp stay inside names.
     if (nameOff >= names.size()) continue;
@@ -187,9 +221,9 @@
 
     // The first section with that name decides the result. If its bounds are bad, the file is
     // refused rather than searched further.
-    if (GetLe32(sh + 0x04) == 8 /*SHT_NOBITS*/) return std::nullopt;
-    const uint64_t off = GetLe64(sh + 0x18);
-    const uint64_t size = GetLe64(sh + 0x20);
+    if (sh.type == 8 /*SHT_NOBITS*/) return std::nullopt;
+    const uint64_t off = sh.offset;
+    const uint64_t size = sh.size;
     if (off > fileSize || size > fileSize - off || size > kMaxFileSection) return std::nullopt;
     std::vector<uint8_t> payload(static_cast<size_t>(size));
     if (size > 0 && !ReadAt(fd.Get(), off, payload.data(), payload.size())) return std::nullopt;
